When an existing product is used as a part in several composites, the check for out-of-date copies looks at a single parts row. If that row happens to match the product, the others can hold an old cost or old prices and nobody is asked whether to update the composites. The check should consider all the parts rows of the product. A failure while those rows are being updated must also not leave the parts table in the wrong order or with a row still being edited. Composite totals should be summed by one shared rule, with unchanged results.

I start with PartesDifieren, because that is where a wrong answer arises. It switches partes_ to the id_producto_ index, calls findKey with Id(), and compares the cost and the four package-level prices of the row it lands on. It never moves to a second row. A product can be a part of many composites, and each of those rows carries its own copy of the figures, so one matching row says nothing about the rest.

The rows can drift apart in ordinary use. The header describes ConfirmarActualizarCompuestos as a question, and without a yes the composites keep their old prices. If another composite is defined later with the product's current figures, its row is probably fresh while the older rows stay stale. From then on the answer depends on which row the index puts first, and that is not a property anyone means to rely on.

A concrete case: the product now costs 3.00. The row findKey reaches has Costo 3.00 and matching prices, and a second row for another composite still has Costo 2.50. Under the present lines difiere is computed from the first row only, so the method returns false. Under the new lines the first row leaves difiere false, the walk moves on, 3.00 against 2.50 sets it to true, and the method returns true.

The reverse order, stale row first, gives true today and still gives true. If all the rows agree with the product, both versions return false, and if no row names the product both return false as well. So the visible difference is confined to the mixed case, where the user may now be asked a question that was skipped before. I want that difference, and it is the one a caller would notice in a save that goes well.

The second weakness is in ActualizarCompuestos. It sets the id_producto_ index, edits and posts rows in a loop, and restores the default order only after the loop ends. Lanzar(1037) and Lanzar(1031) both leave through the middle of that loop, and so does any engine error, so partes_ stays ordered by part. The comment in PartesDifieren itself says that the scans by composite code depend on the other order.

There is also the pending row. The header for GrabarRegistro says that within a transaction a full disk, or a folder that takes no writes, goes on as the engine raised it, with the record still being edited. In that case the present loop leaves partes_ in the Edit state as well as on the wrong index. The data layer posts a changed record when the cursor moves, so a leftover edit on a table this object keeps open is worth cancelling at once.

Both problems come from the same cause: each scan of the parts table is written out by hand, with its own index handling and its own stop condition. I therefore put the walk in one template, RecorrerPartes, which takes the order, the code and a callback. It sets the index, starts at the nearest row, goes on while the code matches and the callback answers true, and returns the table to the order by composite in both the normal and the failing case.

On failure the order of the steps matters. CancelarEdicion runs first, because I do not want to change the index with a modified row pending. Only then does the index go back to the empty name. If the cleanup itself raises a DataError, for example because the server is gone, I swallow that one and rethrow the first exception, since the first failure is what the person needs to read. A bare throw after the inner handler has finished still refers to the outer exception.

RecorrerIndice in core/base/tablas.h is the obvious alternative, and I considered it. It restores the index when the callback raises, but it does not cancel a pending edit. It also treats a closed table as a walk that went to the end, while TomarCostosDePartes should keep turning that condition into its own error. Finally, it selects rows by an index range, whereas the present scans compare the code exactly with ==, and I prefer to keep that comparison.

The sums are the other duplicated piece. TomarCostosDePartes and ActualizarCompuestos each multiply Cantidad by Costo and by the four prices in long double, with the same loop body. If one of them changed alone, a composite's totals would depend on whether they were taken from its own parts or refreshed through one of its products. SumarPartes now does this for both, and its result carries hay, so that TomarCostosDePartes can still tell a code without parts from one whose sums are zero.

The arithmetic must not move. With one row of quantity 2 at cost 3.00 and another of quantity 1 at 4.50, the present loop gives 6.00 plus 4.50, which is 10.50, and SumarPartes gives the same 10.50 from the same long double operations. I add no rounding, because that would be a separate decision about how amounts are stored. A composite still gets only Costo actual, its four prices and the audit mark in ActualizarCompuestos, as now.

In that method the two passes have to stay separate. The first pass collects the composite codes while it copies the figures, and the second one moves the same partes_ cursor to sum each composite. The callback edits only cost and prices, so a row keeps its place in the id_producto_ order and next() reaches the following one. Its callback always answers true, whereas the one in PartesDifieren answers false at the first difference, because one stale row is enough to ask.

ImportarDesde reads the source's rows with the same kind of scan by composite code, so I move it to the shared walk too. It still copies whole rows into filas before anything else uses the cursor, and it still calls refresh first. I keep refresh in the callers instead of putting it in the walk, because ActualizarCompuestos does not refresh between its passes today, and I see no reason to add a reread for each composite there.

A test should set up one product in two composites, make one parts row current and the other stale, and check that saving asks the question whichever of the two rows is the stale one. After a yes, both rows and both composites should hold the new figures. A case with all rows current should ask nothing. The totals of TomarCostosDePartes deserve a check with quantities other than 1, and a code without parts should still return false. The failure path needs a row locked by another holder, followed by a composite sum on the same object.

@@ -58,6 +58,54 @@
     CancelarEdicion(t);
     Lanzar(1031);
   }
+}
+
+// The two orders in which the parts table is walked: by composite, which is its primary key, or by
+// the product used as a part.
+enum class TOrdenPartes { PorCompuesto, PorParte };
+
+// Calls f on the parts rows whose composite, or whose part, is this code, until f answers false.
+// The rows of one code are contiguous in the chosen order, so the walk starts at the nearest row
+// and stops when the code changes. The table is left in the order by composite, also on failure.
+template <class F>
+void RecorrerPartes(plat::Table &partes, TOrdenPartes orden, const QString &codigo, F f) {
+  const bool porParte = orden == TOrdenPartes::PorParte;
+  try {
+    partes.setIndexName(porParte ? QStringLiteral("id_producto_") : QString());
+    const int campo = porParte ? partes.field(QStringLiteral("Id producto")).position() : 0;
+    partes.findNearest({codigo});
+    while (!partes.eof() && partes.field(campo).asString() == codigo && f()) partes.next();
+  } catch (...) {
+    // The pending edit goes first, so that changing the order cannot post it.
+    try {
+      CancelarEdicion(partes);
+      partes.setIndexName(QString());
+    } catch (const plat::DataError &) {
+      // The first failure is the one to tell.
+    }
+    throw;
+  }
+  partes.setIndexName(QString());
+}
+
+// A composite's own figures: the sums over its parts rows, each multiplied by its quantity.
+struct TSumasPartes {
+  bool hay = false;  // whether the code has any part
+  long double costo = 0;
+  long double precios[4] = {0, 0, 0, 0};  // nvMaximo to nvMinimo
+};
+
+TSumasPartes SumarPartes(plat::Table &partes, const QString &compuesto) {
+  TSumasPartes s;
+  RecorrerPartes(partes, TOrdenPartes::PorCompuesto, compuesto, [&] {
+    s.hay = true;
+    const long double cant = partes.field(QStringLiteral("Cantidad")).asFloat();
+    s.costo += cant * partes.field(QStringLiteral("Costo")).asFloat();
+    for (int n = TMntInv::nvMaximo; n <= TMntInv::nvMinimo; ++n)
+      s.precios[n] += cant * partes.field(U(kPrecios[n])).asFloat();
+    return true;
+  });
+  return s;
 }
 
 // Stock rows of documents that name a product: a product that appears in any of them has a
@@ -410,42 +458,32 @@
 // of a part costing 3.00 and one costing 4.50 give 10.50. With no parts it returns false and
 // leaves the figures alone.
 bool TMntInv::TomarCostosDePartes() {
-  long double costo = 0, precios[4] = {0, 0, 0, 0};
-  bool hay = false;
+  TSumasPartes s;
   // Each step's failure says which step it was, before the engine's or the setter's own words.
   try {
     partes_.refresh();
-    partes_.setIndexName(QString());
-    // The rows of one composite are contiguous in this order, so the scan starts at the nearest
-    // row and stops when field 0 changes.
-    for (partes_.findNearest({Id()}); !partes_.eof() && partes_.field(0).asString() == Id(); partes_.next()) {
-      hay = true;
-      const long double cant = partes_.field(QStringLiteral("Cantidad")).asFloat();
-      costo += cant * partes_.field(QStringLiteral("Costo")).asFloat();
-      for (int n = nvMaximo; n <= nvMinimo; ++n) precios[n] += cant * partes_.field(U(kPrecios[n])).asFloat();
-    }
+    s = SumarPartes(partes_, Id());
   } catch (const std::exception &e) {
     throw ETarsel(QStringLiteral("Error en suma de totales en inventario ") + QString::fromUtf8(e.what()));
   }
-  if (!hay) return false;
+  if (!s.hay) return false;
   try {
     // The retail price is passed as 0 because a composite is not sold by the unit, and the summed
     // cost serves as current, average and previous cost.
-    AsignarCostosYPrecios(0, double(precios[nvMinimo]), double(precios[nvMayor]), double(precios[nvOferta]),
-                          double(precios[nvMaximo]), double(costo), double(costo), double(costo));
+    AsignarCostosYPrecios(0, double(s.precios[nvMinimo]), double(s.precios[nvMayor]), double(s.precios[nvOferta]),
+                          double(s.precios[nvMaximo]), double(s.costo), double(s.costo), double(s.costo));
   } catch (const ETarsel &e) {
     throw ETarsel(QString::fromUtf8("Error en asignación de precios y costo ") + e.Texto());
   }
   return true;
 }
 
-// Whether the first part row naming this product keeps other figures than the product now.
+// Whether any part row naming this product keeps other figures than the product now. The rows may
+// disagree among themselves, since each one was copied when its composite was defined or updated.
 bool TMntInv::PartesDifieren() {
   partes_.refresh();
-  partes_.setIndexName(QStringLiteral("id_producto_"));
-  const bool hay = partes_.findKey({Id()});
   bool difiere = false;
-  if (hay) {
+  RecorrerPartes(partes_, TOrdenPartes::PorParte, Id(), [&] {
     // Both sides are compared at two decimals, so floating-point residue does not trigger the
     // question about updating composites.
     difiere = RedondearDosDecimales(partes_.field(QStringLiteral("Costo")).asFloat()) !=
@@ -453,10 +491,9 @@
     for (int n = nvMaximo; n <= nvMinimo; ++n)
       difiere = difiere ||
                 RedondearDosDecimales(partes_.field(U(kPrecios[n])).asFloat()) != RedondearDosDecimales(Precio[n]);
-  }
-  // The index has to be put back, because the scans by composite code on this same table depend on
-  // the other order.
-  partes_.setIndexName(QString());
+    // One row out of date is enough to ask.
+    return !difiere;
+  });
   return difiere;
 }
 
@@ -466,36 +503,29 @@
   // The composites are only collected in the first pass. Repricing them moves the same partes_
   // cursor, which would lose the place in the scan.
   QStringList compuestos;
-  partes_.setIndexName(QStringLiteral("id_producto_"));
-  for (partes_.findNearest({Id()}); !partes_.eof() && partes_.field(QStringLiteral("Id producto")).asString() == Id();
-       partes_.next()) {
-    // Only cost and prices are edited, not the product code the scan is ordered by, so the row
-    // keeps its position and next() goes on correctly.
+  RecorrerPartes(partes_, TOrdenPartes::PorParte, Id(), [&] {
+    // Only cost and prices are edited, not the product code the walk is ordered by, so the row
+    // keeps its position and the walk goes on correctly.
     if (!EditarRegistro(partes_)) Lanzar(1037);
     partes_.field(QStringLiteral("Costo")).setFloat(CostoActual);
     for (int n = nvMaximo; n <= nvMinimo; ++n) partes_.field(U(kPrecios[n])).setFloat(Precio[n]);
     const QString compuesto = partes_.field(0).asString();
     if (!GrabarRegistro(partes_)) Lanzar(1031);
     if (!compuestos.contains(compuesto)) compuestos << compuesto;
-  }
-  partes_.setIndexName(QString());
+    return true;
+  });
   plat::Table inventario(Entorno.carpetaDatos, Definicion().tabla);
   inventario.open();
   for (const QString &c : compuestos) {
-    long double costo = 0, precios[4] = {0, 0, 0, 0};
     // The sums are taken after the first pass has finished, so they already include the new
     // figures of this product, even if it appears in several rows.
-    for (partes_.findNearest({c}); !partes_.eof() && partes_.field(0).asString() == c; partes_.next()) {
-      const long double cant = partes_.field(QStringLiteral("Cantidad")).asFloat();
-      costo += cant * partes_.field(QStringLiteral("Costo")).asFloat();
-      for (int n = nvMaximo; n <= nvMinimo; ++n) precios[n] += cant * partes_.field(U(kPrecios[n])).asFloat();
-    }
+    const TSumasPartes s = SumarPartes(partes_, c);
     // Parts rows may name a composite that has no inventory record; there is nothing to reprice
     // then.
     if (!inventario.findKey({c})) continue;
     if (!EditarRegistro(inventario)) Lanzar(1037);
-    inventario.field(U("Costo actual")).setFloat(double(costo));
-    for (int n = nvMaximo; n <= nvMinimo; ++n) inventario.field(U(kPrecios[n])).setFloat(double(precios[n]));
+    inventario.field(U("Costo actual")).setFloat(double(s.costo));
+    for (int n = nvMaximo; n <= nvMinimo; ++n) inventario.field(U(kPrecios[n])).setFloat(double(s.precios[n]));
     Postear(inventario);
   }
 }
@@ -947,13 +977,13 @@
   // currency are not mixed with the ones it already has.
   QList<QVariantList> filas;
   partes_.refresh();
-  partes_.setIndexName(QString());
-  for (partes_.findNearest({codigo}); !partes_.eof() && partes_.field(0).asString() == codigo; partes_.next()) {
+  RecorrerPartes(partes_, TOrdenPartes::PorCompuesto, codigo, [&] {
     QVariantList fila;
     // Whole rows are kept in memory because the copying below moves the same partes_ cursor.
     for (int f = 0; f < partes_.fieldCount(); ++f) fila << partes_.field(f).value();
     filas << fila;
-  }
+    return true;
+  });
   if (!filas.isEmpty()) {
     VerificarPuedeSerCompuesto();
     if (EsCompuesto() && o.field(U("Moneda")).asString() != Moneda) Lanzar(1197);
